The locking in the manager's state is hard to follow. Critical sections are marked by bare brace blocks inside longer functions, one is ended by a manual unlock in the middle of a loop, and Snapshot locks a mutex that belongs to another struct. A reader has to trace braces to learn what runs under the mutex, and a line added in the wrong place could hold it through a sleep or a schema build. Make the extent of every critical section obvious, with one consistent modern locking style. Announcements and snapshots must stay as they are.

The mutex in Manager::State protects the roles, the change count and the lazily made peers reader. The code that uses it is correct as far as I can tell, but it shows the extent of a lock in three different ways. add holds a guard from its first line, remove, describe and Snapshot open an anonymous brace block around the guard, and announce_changes takes a std::unique_lock and releases it by calling lock.unlock() in the middle of the loop body. Nothing misbehaves today, so this is a question of making the code harder to break.

The manual unlock in announce_changes is the weakest spot. The next statement after it is sleep_for(kSettleTime), which must run without the mutex, because otherwise each add and remove would block for the 50 ms of the settle time. Only one line, lock.unlock(), keeps that true. The variable lock also stays in scope for the rest of the iteration, although it no longer owns anything, so a reader has to remember its state while reading on.

The brace blocks have a milder form of the same problem. In describe the block has to cover the change count and the roles, but not set_file_descriptor_set, which serialises the schemas and has no business under the lock. In Snapshot the block does lazy construction on another struct's members, so the function repeats state_-> for the mutex and for peers. The reason for the block's end is given only in a comment inside it.

The approach I prefer is to let a function body be the critical section. Waiting becomes wait_for_change, copying the count and the roles becomes copy_roles_to, and getting the reader becomes listening_peers, all of them members of State. Each takes the mutex on its first line and gives it back when it returns. The caller then reads as a sequence of named steps, and there is no lock variable left over that could extend over the sleep or the schema build.

I could stop at replacing std::lock_guard<std::mutex> with std::scoped_lock and leave the blocks alone. That shortens the declarations but does not address the real difficulty, which is seeing where a lock ends. A generic helper that runs a lambda under the mutex would be another way, but it adds nesting, and the condition variable needs a std::unique_lock anyway. Small named members fit the struct better, since State already has add, remove and describe.

For the guards themselves I use std::scoped_lock with its template argument deduced. The loop over the roles already uses a structured binding, so C++17 is available, and <mutex> supplies the type. The wait is the exception: std::condition_variable::wait takes a std::unique_lock<std::mutex>, so wait_for_change keeps that type, also deduced. Every other guard I touch is const and is released only by its destructor.

copy_roles_to has to keep the count and the roles in one critical section. If the count were read under one lock and the roles under a second, a remove could fall between them, and the sample would carry a count that does not match its roles. I therefore write both straight into the TopologyState that describe has made. Returning a copy of the map and the count as a pair would also be consistent, but it would copy each role twice for no gain.

In remove the brace block exists only to call changed.notify_all() after the mutex is released. I drop the block, so the notification now happens while the mutex is held. This is valid for a condition variable: the waiting thread has to reacquire the mutex before it tests its predicate, so it can at most wait for remove to return. The count is still raised before the notification, so no wake-up is lost. This is the one shift in the order of events, and no caller can tell it from the results.

Take a process that has opened three endpoints, with ids 1, 2 and 3, while announced is 0. Under the present lines the predicate compares 3 with 0 and the wait ends, the mutex is unlocked, the thread sleeps, and describe writes a change count of 3 and three roles. Under the new lines wait_for_change makes the same comparison and returns, the same sleep follows, and copy_roles_to writes the same 3 and the same three roles. If endpoint 2 is then removed, the count is 4 and roles 1 and 3 remain, in that order, in both versions.

Now take two threads that call Snapshot for the first time at the same moment. Today one of them enters the block, finds peers empty and makes the TopologyPeers, and the other finds it set; both then call snapshot() with the mutex released. With listening_peers the check and the construction sit under the same mutex, and the function returns a reference. That reference has to outlive the lock, which it does because peers is assigned only while it is empty. The present code relies on the same fact when it reads state_->peers after its block.

One new hazard deserves a comment: std::mutex is not recursive, so calling any of the three members with the mutex already held would deadlock. None of the call sites I write does that, since describe, the loop in announce_changes and Snapshot hold no lock of their own any more. I state the rule next to the declarations. The comment above describe also has to change, because it explains the locking of a block that is now in copy_roles_to.

Nothing outside has to follow. State is private to Manager, Join and Snapshot keep their signatures, and the node templates and the service server go on storing the Membership that Join returns. A test should pin down what must not move: several joins in quick succession end up in a snapshot with all their roles in endpoint-id order, and destroying one Membership makes its role disappear from a later one. Since Snapshot returns only what has arrived, such a test has to ask repeatedly until a deadline.

@@ -86,10 +86,15 @@
   void remove(uint64_t endpoint_id);
   void announce_changes();
   std::shared_ptr<proto::TopologyState> describe();
+
+  // These three take the mutex for the length of their body; call them without holding it.
+  void wait_for_change(uint64_t announced);
+  void copy_roles_to(proto::TopologyState& state);
+  TopologyPeers& listening_peers();
 };
 
 uint64_t Manager::State::add(proto::RoleAttributes attributes) {
-  const std::lock_guard<std::mutex> lock(mutex);
+  const std::scoped_lock lock(mutex);
   // Ids start at 1, since 0 marks a Membership without an endpoint and leave ignores it.
   const uint64_t id = ++last_endpoint_id;
   attributes.set_endpoint_id(id);
@@ -106,11 +111,9 @@
 
 // A removal never starts the announcing thread; it only wakes one that runs.
 void Manager::State::remove(uint64_t endpoint_id) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    roles.erase(endpoint_id);
-    ++change_count;
-  }
+  const std::scoped_lock lock(mutex);
+  roles.erase(endpoint_id);
+  ++change_count;
   changed.notify_all();
 }
 
@@ -119,10 +122,7 @@
   DDSSerializationDataWriter<proto::TopologyState> writer(kTopologyTopic, topology_qos());
   uint64_t announced = 0;
   while (OK()) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Wakes only when change_count differs from the count last published.
-    changed.wait(lock, [this, announced] { return change_count != announced; });
-    lock.unlock();
+    wait_for_change(announced);
     // Three endpoints opened within these 50 ms give one sample whose change_count is 3, not three
     // samples.
     std::this_thread::sleep_for(kSettleTime);
@@ -136,21 +136,32 @@
   }
 }
 
-// Process fields are read without the lock; the roles are copied under it in endpoint-id order,
-// and the schemas are built after it is released.
+// Returns only when change_count differs from `announced`, the count last published. The mutex is
+// free again on return, so the caller can sleep without holding up add and remove.
+void Manager::State::wait_for_change(uint64_t announced) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [this, announced] { return change_count != announced; });
+}
+
+// Copies the count and the roles in one critical section, so that the count always belongs to the
+// roles beside it. The map yields the roles in endpoint-id order.
+void Manager::State::copy_roles_to(proto::TopologyState& state) {
+  const std::scoped_lock lock(mutex);
+  state.set_change_count(change_count);
+  for (const auto& [id, role] : roles) {
+    *state.add_roles() = role;
+  }
+}
+
+// Only copy_roles_to takes the lock; the process fields are read and the schemas are built
+// without it.
 std::shared_ptr<proto::TopologyState> Manager::State::describe() {
   const auto* process = GlobalData::Instance();
   auto state = std::make_shared<proto::TopologyState>();
   state->set_host_name(process->host_name());
   state->set_process_id(process->process_id());
   state->set_process_name(process->process_name());
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    state->set_change_count(change_count);
-    for (const auto& [id, role] : roles) {
-      *state->add_roles() = role;
-    }
-  }
+  copy_roles_to(*state);
   state->set_file_descriptor_set(schemas_of(*state));
   return state;
 }
@@ -178,16 +189,19 @@
   }
 }
 
+// The reader is made on first use under the mutex, so two first calls make only one. It is never
+// replaced, so the reference stays good after the mutex is released.
+TopologyPeers& Manager::State::listening_peers() {
+  const std::scoped_lock lock(mutex);
+  if (!peers) {
+    peers = std::make_unique<TopologyPeers>(topology_qos());
+  }
+  return *peers;
+}
+
 std::vector<std::shared_ptr<const proto::TopologyState>> Manager::Snapshot() {
-  {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    // The reader is made on first use under the mutex, so two first calls make only one; the
-    // snapshot is taken outside it, under the reader's own lock.
-    if (!state_->peers) {
-      state_->peers = std::make_unique<TopologyPeers>(topology_qos());
-    }
-  }
-  return state_->peers->snapshot();
+  // The snapshot is taken outside the mutex of the State, under the reader's own lock.
+  return state_->listening_peers().snapshot();
 }
 
 // Leaving first sets this id to 0, and the swap hands that 0 to other, so the moved-from
